When some checks in the text layout tests fail, the output says too little. The GetNextWord cases print their text raw, so CR LF and the empty text cannot be read, and a word loop that makes no progress never ends. The alignment rounding test can die on a substring error that hides what the canvas wrote. The measurement counts carry a bare flag or no label. The pdftotext check repeats the whole page for each missing text, yet omits it for a missing wrapped word. Failures there should identify the case and show its evidence, with no check loosened.

The checks themselves are sound; what is weak is what they say when they fail. In the GetNextWord table loop, both expectations stream `Case.Text` as it stands. Several of those texts contain CR and LF, and one is empty. For "a\r\nb" the message is broken across two lines by invisible characters, and for the empty text it is an empty string. Someone reading a log cannot tell which row of the table failed without working it out from the word list.

The same loop has a worse failure mode. It runs until `GetNextWord` returns an empty word, so if `Index` ever stopped advancing, the loop would keep pushing the same word until the process ran out of memory or was killed. Nothing would be reported for the case. A natural bound exists: every word that keeps the loop going has at least one byte, so a text cannot yield more words than it has bytes. For "ab cd", a function that kept returning "ab " would be stopped at the sixth word, because 6 is greater than 5, with the text and `Index` in the message. I use `ASSERT_LE` there, because a function that does not advance makes the remaining rows pointless. The table's own rows stay within the bound; the tightest are " x " with two words in three bytes and "a  b" with three words in four.

For readable text I rely on `::testing::PrintToString`, which quotes a string and escapes its control characters. The row then appears as "a\r\nb" in quotes, and the empty row as a pair of quotes. Writing an escaping helper by hand would duplicate what the test library already does. The canvas's own `EscapeText` is also the wrong tool, because it belongs to the PDF layer that these tests exercise. The `Index` expectation also gets the list of words, since a wrong final position is easiest to understand next to what was read.

In the rounding test, the `Point` lambda takes `S.substr(3, ...)` without looking at `S`. If the canvas wrote nothing, `S` is empty and `substr` throws `std::out_of_range`, so the test ends with a message about a string position rather than about the missing output. If " Td" is absent, `find` returns `npos` and the lambda silently hands back the rest of the string. I check for the leading "BT\n" and for " Td" first, and otherwise record a failure with the escaped content and return an empty string. The comparison at the call then fails as well, which is acceptable because its line number shows which call was involved. For a normal stream such as "BT\n40 91.5 Td\n(abc) Tj\nET\n" the result is still "40 91.5".

For the measurement counts, `EXPECT_LE` and `EXPECT_GE` already print both numbers, so repeating the call count would add nothing. What is missing is the meaning of the streamed `WordWrap` value, and any label at all for the single long line. I name the wrap mode and give the byte count, which is the figure that the limits are derived from.

The pdftotext part has opposite problems in its two loops. The first attaches the complete output to every missing text, so one broken page prints it up to fourteen times, once for each of the twelve font samples and the two rectangle texts. The second prints only the word, so a missing "Wrapped" leaves no hint of what was extracted instead.

I gather everything absent into one list and compare it with an empty one, streaming the output once. If "Wrapped" and "lines" are both absent, today there are two failures that show only those words; then there is one failure that lists both, followed by the page text. Adding the output to the second loop alone would be smaller, but it would make the repetition worse. The set of strings searched for is the same, and any absent one still fails the test.

No expected value changes, so these tests should pass exactly where they pass now. The new messages appear only on failure, so they are best checked by temporarily altering an expected word or point and reading the output. The new conditions that run on every pass are the word bound, which the rows of the table already exercise, and the text start check in `Point`, which the calls in the rounding test already exercise.

@@ -114,12 +114,20 @@
         int32_t Index = 1;
         std::vector<std::string> Words;
         std::string Word;
+        // Quoted and escaped, so that CR, LF and the empty text can be read in a failure message.
+        const std::string Shown = ::testing::PrintToString(Case.Text);
         // A word ends after a blank or after a CR LF pair; a lone CR or LF stays inside it, and a
         // second blank becomes a word of its own.
-        while (!(Word = TPdfCanvas::GetNextWord(Case.Text, Index)).empty())
+        while (!(Word = TPdfCanvas::GetNextWord(Case.Text, Index)).empty()) {
             Words.push_back(Word);
-        EXPECT_EQ(Words, Case.Words) << Case.Text;
-        EXPECT_EQ(Index, static_cast<int32_t>(Case.Text.size()) + 1) << Case.Text;
+            // Every word here has at least one byte, so more words than bytes means that Index does
+            // not advance; the test stops and names the text instead of looping for ever.
+            ASSERT_LE(Words.size(), Case.Text.size())
+                << "no end of words in text " << Shown << ", Index " << Index;
+        }
+        EXPECT_EQ(Words, Case.Words) << "text " << Shown;
+        EXPECT_EQ(Index, static_cast<int32_t>(Case.Text.size()) + 1)
+            << "text " << Shown << ", words " << ::testing::PrintToString(Words);
     }
 }
 
@@ -178,9 +186,16 @@
     const auto Point = [&](float ARight, TPdfAlignment AAlignment, const std::string& AText) {
         const std::string S =
             Written([&] { Canvas->TextRect(PdfRect(0, 100, ARight, 0), AText, AAlignment, false); });
+        const size_t End = S.find(" Td");
+        // Shows what was written instead, where substr would raise or return something else.
+        if (S.compare(0, 3, "BT\n") != 0 || End == std::string::npos) {
+            ADD_FAILURE() << "no text start for " << ::testing::PrintToString(AText) << " in "
+                          << ::testing::PrintToString(S);
+            return std::string();
+        }
         // Skips the leading "BT\n" and keeps what stands before " Td", the x and y of the text
         // start.
-        return S.substr(3, S.find(" Td") - 3);
+        return S.substr(3, End - 3);
     };
     // Three FixedWidth characters at size 10 are 18 wide: (99 - 18) / 2 = 40.5 rounds down to even
     // 40, and (101 - 18) / 2 = 41.5 up to 42.
@@ -325,16 +340,20 @@
         // The rectangle is tall enough that no line is cut at the bottom, so every character is
         // laid out.
         Canvas->MultilineTextRect(PdfRect(0, 1e6f, 300, 0), Text, WordWrap);
+        const char* Mode = WordWrap ? "with word wrap, " : "without word wrap, ";
         // At most two measurements per byte plus one, and at least one each, for both wrap modes.
-        EXPECT_LE(TCountingFont::Calls, 2 * static_cast<long long>(Text.size()) + 1) << WordWrap;
-        EXPECT_GE(TCountingFont::Calls, static_cast<long long>(Text.size())) << WordWrap;
+        EXPECT_LE(TCountingFont::Calls, 2 * static_cast<long long>(Text.size()) + 1)
+            << Mode << Text.size() << " bytes";
+        EXPECT_GE(TCountingFont::Calls, static_cast<long long>(Text.size()))
+            << Mode << Text.size() << " bytes";
     }
     // One long line without breaks: measured once as words, once more for cutting.
     const std::string Long(200000, 'x');
     TCountingFont::Calls = 0;
     // Without wrap the 300-point line is cut by MeasureText after the word pass.
     Canvas->MultilineTextRect(PdfRect(0, 100, 300, 0), Long, false);
-    EXPECT_LE(TCountingFont::Calls, 2 * static_cast<long long>(Long.size()));
+    EXPECT_LE(TCountingFont::Calls, 2 * static_cast<long long>(Long.size()))
+        << "one line without breaks, without word wrap, " << Long.size() << " bytes";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -398,11 +417,16 @@
     const std::string Text =
         testsupport::RunCommand("pdftotext -layout '" + Path.string() + "' - 2>&1", &Status);
     ASSERT_EQ(Status, 0) << Text;
+    // Gathered first, so that a failure lists all that is missing and prints the output once.
+    std::vector<std::string> Missing;
     for (const std::string& E : Expected)
-        EXPECT_NE(Text.find(E), std::string::npos) << E << "\n--- pdftotext:\n" << Text;
+        if (Text.find(E) == std::string::npos)
+            Missing.push_back(E);
     // The wrapped words are searched one by one because -layout may split the lines apart.
     for (const char* Word : {"Wrapped", "words", "following", "lines"})
-        EXPECT_NE(Text.find(Word), std::string::npos) << Word;
+        if (Text.find(Word) == std::string::npos)
+            Missing.push_back(Word);
+    EXPECT_EQ(Missing, std::vector<std::string>()) << "--- pdftotext:\n" << Text;
 }
 
 } // namespace
